At start, the announcement of rescue files names every visible plain file in the rescue folder. A temporary left by a killed write, or an editor's backup copy, is therefore presented to the user as a saved page. Only files whose names end the way rescue files are named, "-AAAAMMJJ-HHMMSS.txt", should be announced.

The record of what was already announced is also fragile. If reading the folder breaks off partway while something new is found, the names not reached are forgotten, and the user hears of them again later. An interrupted read should not lose names already told.

The loop in secours_a_annoncer accepts an entry on two conditions: its name does not start with a dot, and fichier_existe is true for it. Nothing asks whether the name is one that ecrit_secours could have produced. The rescue folder is meant to be opened by the user, so other files can easily end up there, and each of them is announced as if it held a page that could not be saved.

The program can also put such a file there itself. ecrit_secours writes through remplace_atomiquement, which sends the bytes to a temporary of a unique name in the same directory before renaming it. A run killed between those two steps leaves the temporary behind. Its name is that of the target followed by something like ".quorvel-Ab12Cd", so it does not begin with a dot and the present test lets it through.

Take a folder with PAD-20240312-101500.txt and PAD-20240312-101500.txt.quorvel-Ab12Cd, neither told of yet. With the present lines both names go into nouveaux and both are returned, although the second may be a text cut short. With the new lines the last 20 characters of each name are compared with the pattern. The first name ends in "-20240312-101500.txt" and passes. The second has "0.txt.quorvel-Ab12Cd" there, which fails at its first character, so only the real rescue file is returned.

The second weakness is how the loop ends. readdir returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. The present loop treats both as the end. The string tous then holds only the names reached so far, and if at least one of them is new, it replaces the whole list in .annonces. Names told of earlier but not reached by this read disappear from the list.

Suppose the list holds PAD-20240301-090000.txt and PAD-20240302-090000.txt, and PAD-20240312-101500.txt is new. The read gives the new file and the one of 1 March, then fails. Today .annonces is rewritten with those two names, and the file of 2 March is announced again at the next start that reads it. With the new lines the names in dits are merged in when the read is incomplete, so all three names are written and the file of 2 March stays told.

For the name test, I describe the ending as a pattern, forme, in which a capital letter stands for a digit and any other character stands for itself. It is the notation already used to document the name, and it keeps est_secours down to one std::equal over 20 characters. Rejecting only names that contain ".quorvel-" would be narrower, but it would still announce backup copies such as "PAD-20240312-101500.txt~", and it would tie this file to the naming of temporaries in the file layer. Calling efface_provisoires on the folder is another possibility, but an announcement should not delete anything from a place that exists to keep the user's text.

The pattern has to agree with the snprintf format in ecrit_secours, since a rescue file that est_secours does not recognise would never be announced. The format pads the year to four digits and the other fields to two, so any ordinary date gives exactly the 20 characters expected. I leave the format alone and put a comment beside it, so that whoever changes one looks at the other. The part before the ending is free, because it is the file name the caller passes, and I do not check that the digits form a real date.

For the interrupted read, errno must be cleared immediately before each readdir, because fichier_existe may leave a value in it during the previous turn. It must also be read before closedir, which can change it too. I considered leaving the list untouched after a failure, but then the new files returned by this very start would be announced again at the next one. Merging avoids both repetitions. After a complete read I do not merge, so names of deleted files still drop out whenever the list is rewritten, as they do today.

Replacing the string tous by a set, presents, makes the merge free of duplicates. The consequence is that .annonces is written in name order instead of directory order. The format is still one name a line, and dits is queried by name, so the order should not matter to the reading side. A list that already contains foreign names is harmless as well, because those names can no longer reach nouveaux. The caller in the form still receives a sorted vector of names.

A test should place in one folder a file made by ecrit_secours, a copy of it with the temporary's suffix, and a plain text file without a timestamp, then expect only the first name, and nothing at a second call. It is also worth pinning that a name one digit short is refused, and that a name consisting of little more than ".txt" is refused without reading before its start. The failure of readdir is harder to provoke. The fault injection in the file layer probably does not cover it, so that branch has to rest on careful review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 namespace {
 // The names already told of, one a line.
 constexpr const char* annonces = ".annonces";
+// How the name of a rescue file ends: a capital stands for a digit, any other
+// character for itself.
+constexpr std::string_view forme = "-AAAAMMJJ-HHMMSS.txt";
+
+// Whether ecrit_secours gives such names. The folder may hold other files: the
+// temporary of a killed run, the copy an editor leaves beside a text.
+bool est_secours(const std::string& nom) {
+    if (nom.size() < forme.size())
+        return false;
+    const std::string_view fin = std::string_view(nom).substr(nom.size() - forme.size());
+    return std::equal(fin.begin(), fin.end(), forme.begin(), [](char c, char f) {
+        const bool chiffre = f >= 'A' && f <= 'Z';
+        return chiffre ? c >= '0' && c <= '9' : c == f;
+    });
+}
 
 // Each missing folder of the path, private: the texts are the user's.
 void cree_dossiers(const std::string& dossier) {
@@ -46,6 +62,7 @@
 std::string ecrit_secours(const std::string& dossier, const std::string& fichier,
                           const Instant& quand, const std::string& texte) {
     cree_dossiers(dossier);
+    // The ending est_secours knows the file by: the two change together.
     char horodatage[32];
     std::snprintf(horodatage, sizeof horodatage, "-%04d%02d%02d-%02d%02d%02d.txt", quand.annee,
                   quand.mois, quand.jour, quand.heure, quand.minute, quand.seconde);
@@ -65,19 +82,31 @@
     if (!d)
         return {};
     std::vector<std::string> nouveaux;
-    std::string tous;
-    while (const dirent* e = ::readdir(d)) {
+    std::set<std::string> presents;
+    for (;;) {
+        // A failure and the end of the folder both give null: errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string nom = e->d_name;
-        if (nom.front() == '.' || !fichier_existe(dossier + nom))
+        if (nom.front() == '.' || !est_secours(nom) || !fichier_existe(dossier + nom))
             continue;
-        tous += nom + '\n';
+        presents.insert(nom);
         if (!dits.contains(nom))
             nouveaux.push_back(nom);
     }
+    const bool complet = errno == 0;
     ::closedir(d);
+    // The names a broken read did not reach may still be there: they stay told.
+    if (!complet)
+        presents.insert(dits.begin(), dits.end());
     std::sort(nouveaux.begin(), nouveaux.end());
     if (!nouveaux.empty()) {
         try {
+            std::string tous;
+            for (const std::string& nom : presents)
+                tous += nom + '\n';
             remplace_atomiquement(dossier + annonces, tous);
         } catch (const ErreurES&) {
             // Told of again at the next start.
